Some file times are mishandled at the extremes. A huge but finite time given to set_mtime_ms is cast to an integer that cannot hold it, so the outcome depends on the processor. timespec_from_ms has the same trouble with NaN and infinities, and its limits assume a 64-bit time_t. check_time_kept can overflow when the two times lie very far apart. We want set_mtime_ms to refuse such a time with the usual date range message, and the conversions and the comparison to give defined results on any time_t width. Ordinary times must come out as they do today.

The root of the problem is converting a double to an integer type. C++ leaves that conversion undefined when the truncated value does not fit the target type, and also for NaN and the infinities. So the value has to be tested while it is still a double, and several functions here either skip that test or use the wrong bound.

The clearest case is set_mtime_ms. Its guard turns away zero, negatives, NaN and infinities, but any finite positive double goes straight into static_cast<long long>. With mtime_ms = 1e300, x86-64 typically yields the smallest long long. That makes tv_sec -9223372036854775 and tv_nsec -808000000, which futimens rejects as an invalid argument. A processor whose conversion saturates produces a large valid-looking time instead, and the call may well succeed. The same input should not depend on the hardware.

I want this function to refuse such a time, not saturate it. It already returns a Status, and checked_timespec_from_ms already has a suitable text naming the modification time. With the new lines, 1e300 gives "The modification time is outside the range of dates this drive can store." and futimens is never reached. Saturating would stamp the file with a date nobody asked for and report success, which is worse for a caller that looks at the Status.

The present code drops the fraction of a millisecond, and I have to keep that. checked_timespec_from_ms counts fractions, so I pass it std::trunc(mtime_ms). For 1500.7 the old lines compute 1500, then 1 s and 500000000 ns. The new lines truncate to 1500.0 and the shared conversion gives the same 1 s and 500000000 ns. Both entries of the array still receive the same value, so the access time continues to follow the modification time.

One narrow band changes deliberately. The checked conversion stops at 9.2e18 ms, slightly below the largest long long, so a value between those two used to convert properly and is now refused. That is a date hundreds of millions of years away, so I accept it in exchange for one shared limit. An infinity still sets nothing in set_mtime_ms, because its existing guard stays as it is.

timespec_from_ms needs a different answer, because it returns a plain timespec and has no way to report an error. Its job is to saturate. For NaN, both of its range comparisons are false, so the code falls through to the cast to time_t, which is undefined. I return a zero timespec there, meaning exactly 1970, since NaN points neither to the past nor to the future. For positive infinity the seconds saturate properly today, but fmod(inf, 1000) is NaN and that NaN is then cast to long. The new code returns before the remainder is taken, leaving the saturated seconds and 0 ns.

The bounds in that function are also written for 64 bits. If time_t has 32 bits, 3000000000 seconds passes both comparisons and is then cast to a type that cannot hold it. I derive the bound from std::numeric_limits<time_t> instead. The maximum itself is a poor bound, because the largest 64-bit value is not exactly representable as a double. The first second past the range is a power of two, which is exact, so a half-open test works for either width. I build it as half the maximum plus one, then doubled, which keeps it constexpr without any integer overflow.

With a 64-bit time_t the finite results do not move. Seconds at or above 2^63 still give the maximum. Seconds of exactly -2^63 now go through the cast, which is defined there and equals the minimum that the old branch assigned. I also leave the nanoseconds of a finite saturated value alone, since they come from the same remainder as before and nothing about them is undefined.

checked_timespec_from_ms gets one more test for the same reason. Its limit of 9.2e18 ms protects a 64-bit time_t, but on a 32-bit one it would let a year 2100 date through, and the conversion would then saturate silently. Testing the floored seconds against the type refuses that date with the existing text. On 64-bit systems the added test can never fire, because the earlier limit is stricter. The attribute code takes its times through this function, so it gains the same protection without any change of its own.

check_time_kept has an integer problem, not a floating-point one. It subtracts two signed second counts, and that overflows when they have opposite signs and lie far enough apart. If asked holds the largest 64-bit value and stored the smallest, the subtraction typically wraps to -1, which is within the slack of 172800, so the worst possible mismatch passes as kept. Taking the larger minus the smaller in unsigned arithmetic gives the true distance, 18446744073709551615, which is refused. For 100000 against 272801 the distance is 172801, still refused, and a distance of exactly 172800 still passes in both directions.

I considered simply clamping mtime_ms in set_mtime_ms, or putting a separate limit in each function. Either would leave several range rules that could drift apart again. A single bound derived from time_t, used by both conversions, is smaller and easier to check. No signature changes, so existing callers should compile as they are.

Tests should pin set_mtime_ms with 1e300, expecting the range text and an untouched modification time, and with 1500.7, expecting 1 s and 500000000 ns on both times. For timespec_from_ms I would cover NaN, both infinities, and -1500, which must still give -2 s and 500000000 ns. For check_time_kept, the two extreme second counts in either order must be refused, alongside distances of 172800 and 172801. The 32-bit branches can only be exercised on a build with that time_t.

@@ -3,9 +3,10 @@
  * with O_NONBLOCK so a FIFO cannot hang the open. They check the entry's kind with fstat on the
  * opened descriptor, so the item checked is the item read, and then clear O_NONBLOCK. The
  * exclusive creators use O_EXCL and O_NOFOLLOW, so neither an existing name nor a link at the name
- * is written through. Times arrive as milliseconds since 1970 and become timespec values. The
- * checked setter converts only values in range, then reads the time back and restores the old one
- * if the file system clamped it.
+ * is written through. Times arrive as milliseconds since 1970 and become timespec values. A double
+ * is cast to an integer only once it is known to fit: timespec_from_ms saturates at the range of
+ * time_t, while set_mtime_ms and the checked setter refuse a finite time outside it. The checked
+ * setter then reads the time back and restores the old one if the file system clamped it.
  */
 #include "fs/fileio.hpp"
 
@@ -20,6 +21,18 @@
 #include "app/errors.hpp"
 
 namespace qv {
+
+namespace {
+// The first whole second past the range of time_t: 2^63 when it has 64 bits, 2^31 when it has 32.
+// It is built from half the range because the largest 64-bit value is not exact as a double,
+// while a power of two is.
+constexpr double kSecondsEnd =
+    static_cast<double>(std::numeric_limits<time_t>::max() / 2 + 1) * 2.0;
+
+// Tells whether a whole number of seconds can be cast to time_t. NaN does not fit, since both
+// comparisons are false for it.
+bool seconds_fit(double secs) { return secs >= -kSecondsEnd && secs < kSecondsEnd; }
+}  // namespace
 
 Result<UniqueFd> open_regular_read(const std::string& path, int extra_flags) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
@@ -51,13 +64,14 @@
 Status set_mtime_ms(int fd, double mtime_ms) {
   // The negated test also turns away NaN, since NaN > 0 is false.
   if (!(mtime_ms > 0) || !std::isfinite(mtime_ms)) return {};
-  auto ms = static_cast<long long>(mtime_ms);
+  // Fractions of a millisecond are dropped. For example, 1500.7 ms truncates to 1500, giving 1 s
+  // and 500000000 ns. The truncation stays in double, so a huge value such as 1e300 reaches the
+  // range check unharmed and is refused there.
+  QV_TRY(t, checked_timespec_from_ms(std::trunc(mtime_ms), "modification time"));
+  // The access time gets the same value.
   timespec ts[2];
-  ts[1].tv_sec = ms / 1000;
-  // For example, 1500.7 ms truncates to 1500, giving 1 s and 500000000 ns. The access time gets
-  // the same value.
-  ts[1].tv_nsec = (ms % 1000) * 1000000;
-  ts[0] = ts[1];
+  ts[0] = t;
+  ts[1] = t;
   if (::futimens(fd, ts) != 0) return err(io_error_text(errno));
   return {};
 }
@@ -93,14 +107,19 @@
 
 timespec timespec_from_ms(double ms) {
   timespec ts{};
+  // NaN is neither early nor late, so it becomes 1970 exactly.
+  if (std::isnan(ms)) return ts;
   // floor rounds toward minus infinity. For example, -1500 ms gives -2 s, and fmod gives -500,
   // which moves up to 500 ms, that is 500000000 ns.
   double secs = std::floor(ms / 1000.0);
-  // The seconds saturate before the cast, because converting an out-of-range double to an integer
-  // is undefined.
-  if (secs >= 9223372036854775807.0) ts.tv_sec = std::numeric_limits<time_t>::max();
-  else if (secs <= -9223372036854775808.0) ts.tv_sec = std::numeric_limits<time_t>::min();
-  else ts.tv_sec = static_cast<time_t>(secs);
+  // The seconds saturate instead of being cast when they do not fit, because converting an
+  // out-of-range double to an integer is undefined.
+  if (seconds_fit(secs)) ts.tv_sec = static_cast<time_t>(secs);
+  else if (secs > 0) ts.tv_sec = std::numeric_limits<time_t>::max();
+  else ts.tv_sec = std::numeric_limits<time_t>::min();
+  // An infinity has no remainder: fmod would give NaN, which cannot be cast either. The
+  // nanoseconds stay 0.
+  if (std::isinf(ms)) return ts;
   double rem = std::fmod(ms, 1000.0);
   if (rem < 0) rem += 1000.0;
   long ns = static_cast<long>(rem * 1000000.0);
@@ -120,17 +139,26 @@
   // conversion at all.
   constexpr double kLimitMs = 9.2e18;  // below 2^63 seconds by far, above every drive's range
   if (!std::isfinite(ms) || ms >= kLimitMs || ms <= -kLimitMs) return err(time_range_text(what));
+  // The limit above suits a 64-bit time_t. A 32-bit one ends in January 2038, so the seconds are
+  // also tested against the type itself; otherwise the conversion would saturate silently.
+  if (!seconds_fit(std::floor(ms / 1000.0))) return err(time_range_text(what));
   return timespec_from_ms(ms);
 }
 
 Status check_time_kept(const timespec& asked, const timespec& stored, const char* what) {
   // Coarse file systems round (FAT keeps access times by the day); a clamp moves far more.
-  constexpr long long kSlack = 2 * 86400;
+  constexpr unsigned long long kSlack = 2 * 86400;
   // Only whole seconds are compared, against a slack of 172800 s. For example, asking for 100000
-  // and finding 272801 gives a difference of -172801, which is refused, while a one-day rounding
+  // and finding 272801 gives a distance of 172801, which is refused, while a one-day rounding
   // passes.
-  long long diff = static_cast<long long>(asked.tv_sec) - static_cast<long long>(stored.tv_sec);
-  if (diff > kSlack || diff < -kSlack) return err(time_range_text(what));
+  auto want = static_cast<long long>(asked.tv_sec);
+  auto have = static_cast<long long>(stored.tv_sec);
+  // The smaller is taken from the larger in unsigned arithmetic, because times on both sides of
+  // 1970 can lie further apart than a long long can hold.
+  auto uwant = static_cast<unsigned long long>(want);
+  auto uhave = static_cast<unsigned long long>(have);
+  unsigned long long distance = want > have ? uwant - uhave : uhave - uwant;
+  if (distance > kSlack) return err(time_range_text(what));
   return {};
 }
 
